The undo tests repeat the same checks by hand. Test after test dumps the database into a local, compares it with an earlier dump, and passes both dumps a second time to get the failure message. The check that an undo went through, with its reason, is also spelled out each time, and the function that describes a difference is deeply nested and builds its row text twice. Please state these checks once and make the description easier to follow. What is checked must stay as it is, the described difference must keep its wording, and a failure must still stop the test at its own line.

The tests in these places rest on two checks. The first is that an undo ended well, written as a QVERIFY2 on outcome.done() with outcome.reason() as the message. The second is that the database equals an earlier dump. It takes a fresh exactDump into a local called after, a QVERIFY2 on the equality, and a call to describeDifference with the same two dumps for the message.

The second form is the more awkward one, because both dumps are named twice on one line: once in the equality and once in the message. Nothing ties the two mentions together. In manyMovedRows one branch compares with before and the other with unified, so a copied line with only one name changed would still compile. The check would then be right and its message would describe a different pair, which is a confusing thing to meet when a restore test fails.

The comparison also states the same question in two ways. describeDifference already walks the tables, skips the equal ones and returns an empty QString when it finds nothing. Its result is therefore empty exactly when the dumps are equal. If the key lists differ, it returns a text. If the keys match and a table differs, then either the row counts differ, or some row differs, or only the columns are left to differ, and each of those returns a text as well. Every one of those texts has fixed words in it, so none can be empty by accident.

That means the tests can ask describeDifference once and require an empty answer. The check is as strict as the equality, since it uses the same operators on the same ExactTable values, and the message can no longer belong to another pair of dumps.

The next question is what form the shared check takes. A plain helper function containing QVERIFY2 is the obvious choice, but it does not behave the same way. QVERIFY2 leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would run on with a database that is already known to be wrong. The failure would also be reported at the helper's line and not at the test's line. A macro avoids both problems: the return leaves the test, and the line reported is the line where the macro is used.

Another possibility is a QCOMPARE of describeDifference against an empty QString at each place. It would be short and would need no macro. However, it would present a sentence such as a row count difference as an actual value beside an empty expected one, which reads worse than the sentence alone. I prefer to keep QVERIFY2 and its message.

So I define two macros next to describeDifference. VERIFY_DONE takes an Outcome and requires done(), with reason() as the message. COMPARE_DUMPS takes the actual and the expected dump and requires an empty description. Each binds its result to a local once, so an argument such as undo(lastRun().id) or exactDump(db) runs a single time. This matters especially for undo, because a second call would ask to undo a run that has just been undone. The do and while (false) wrapper keeps each macro a single statement.

While describeDifference carries this weight, it should be easier to read. Today it nests a loop over tables, a loop over rows, and two further loops that turn the two differing rows into lists of strings. Those last two loops are the same code with got and want swapped. I move that conversion into rowText and the judgement of one table into describeTableDifference, which leaves describeDifference with the table names and the walk over the tables.

A row difference shows that the wording survives. Suppose PESHOSP has the same number of rows in both dumps, and its first row holds 1 and 15 where 1 and 23 are expected. The present code fills got and want and returns "PESHOSP row 0: (1,15) instead of (1,23)". With the new functions, rowText gives "1,15" and "1,23", and describeTableDifference puts them into the same format string, so the sentence is identical. If the table has two rows where three are expected, both versions stop earlier and return "PESHOSP: 2 rows instead of 3".

The equal case matters just as much. When every table matches, describeTableDifference returns an empty QString for each one, the walk reaches its end, and COMPARE_DUMPS passes, just as after == before passes today. The order of the judgements also stays: table names first, then the row count, then the first differing row, then the columns. One existing limit stays too: a NULL and an empty text both print as nothing, so a row differing only in that is still reported, but its two halves look alike.

One thing a reader of a failing run will notice is the expression that QVERIFY2 quotes. It now names the macro's local, for example difference.isEmpty(), where it named after == before. The explanation that follows it is unchanged, and that is the part that helps. I accept this, because the quoted expression said nothing about which table was wrong.

Some places need a little care. undoRestoresEveryTableExactly reads outcome.warnings afterwards, and undoWritesItsHistoryRowReportAndJournalRow reads outcome.reportFile, so both keep their local outcome and pass it to VERIFY_DONE. manyMovedRows keeps it as well, because its other branch expects Ending::Refused. Where the outcome serves nothing but the check, the undo call goes straight into the macro. hostTriggersWritingElsewhere must still drop AUDITORIA from the later dump before comparing, so it keeps its own after, which is the reason COMPARE_DUMPS takes two dumps and not a database.

The check in refusalChangesNothing and the second one in manyMovedRows show that a refused undo changes nothing, while the others show that a completed undo restores everything. Both kinds are the same comparison against a different earlier dump, so one macro serves them, and the expected dump at each place says which is meant.

No new test is needed, since no program behaviour changes and the existing tests exercise the passing path of both macros. What needs review is that each place still compares with the dump it compared with before: unified in the refused branch of manyMovedRows, and before everywhere else. It is also worth forcing one difference locally, to confirm that the message and the line reported are those of the test.

@@ -85,30 +85,59 @@
     return dump;
 }
 
+/// A row's values as text, for the message of a failed comparison.
+QString rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &v : row)
+        values << v.toString();
+    return values.join(u',');
+}
+
+/// The first difference between a table and what it must be; empty when they are equal.
+QString describeTableDifference(const QString &table, const ExactTable &actual, const ExactTable &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.rows.size() != expected.rows.size())
+        return QStringLiteral("%1: %2 rows instead of %3")
+            .arg(table).arg(actual.rows.size()).arg(expected.rows.size());
+    for (qsizetype i = 0; i < actual.rows.size(); ++i)
+        if (actual.rows[i] != expected.rows[i])
+            return QStringLiteral("%1 row %2: (%3) instead of (%4)")
+                .arg(table).arg(i).arg(rowText(actual.rows[i]), rowText(expected.rows[i]));
+    return QStringLiteral("%1: columns differ").arg(table);
+}
+
+/// The first difference between two dumps, for a readable failure; empty exactly when they are
+/// equal.
 QString describeDifference(const ExactDump &actual, const ExactDump &expected)
 {
     if (actual.keys() != expected.keys())
         return QStringLiteral("tables %1 instead of %2").arg(actual.keys().join(u','), expected.keys().join(u','));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const ExactTable &a = actual[it.key()];
-        if (a == it.value())
-            continue;
-        if (a.rows.size() != it.value().rows.size())
-            return QStringLiteral("%1: %2 rows instead of %3").arg(it.key()).arg(a.rows.size()).arg(it.value().rows.size());
-        for (qsizetype i = 0; i < a.rows.size(); ++i)
-            if (a.rows[i] != it.value().rows[i]) {
-                QStringList got, want;
-                for (const QVariant &v : a.rows[i])
-                    got << v.toString();
-                for (const QVariant &v : it.value().rows[i])
-                    want << v.toString();
-                return QStringLiteral("%1 row %2: (%3) instead of (%4)")
-                    .arg(it.key()).arg(i).arg(got.join(u','), want.join(u','));
-            }
-        return QStringLiteral("%1: columns differ").arg(it.key());
+        const QString difference = describeTableDifference(it.key(), actual[it.key()], it.value());
+        if (!difference.isEmpty())
+            return difference;
     }
     return QString();
 }
+
+// Macros, as QTest's own checks are: a failure leaves the test itself and names its line.
+
+/// Checks that two dumps are equal; the failure names their first difference.
+#define COMPARE_DUMPS(actual, expected) \
+    do { \
+        const QString difference = describeDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+/// Checks that a request was done; the failure gives the outcome's reasons.
+#define VERIFY_DONE(outcome) \
+    do { \
+        const Outcome &ended = (outcome); \
+        QVERIFY2(ended.done(), qPrintable(ended.reason())); \
+    } while (false)
 
 /// Values a plain seed never has: blobs of both kinds, NULLs, padded and accented text, times
 /// to the ten-thousandth of a second, long scaled numbers, doubles, trailing blanks in VARCHAR.
@@ -350,10 +379,9 @@
     const JournalHeader run = lastRun();
     QVERIFY(run.open());
     const Outcome outcome = undo(run.id);
-    QVERIFY2(outcome.done(), qPrintable(outcome.reason()));
-
-    const ExactDump after = exactDump(db);
-    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+    VERIFY_DONE(outcome);
+
+    COMPARE_DUMPS(exactDump(db), before);
     QVERIFY(outcome.warnings.isEmpty());
     // The browsing transaction is the server's default snapshot again.
     QCOMPARE(DM->Transaction.isolation(), db::Isolation::ServerDefault);
@@ -370,8 +398,7 @@
     db.exec(QStringLiteral("UPDATE CONTA SET CTA_VALOR = 77.5 WHERE PES_CODFAT = 15 AND CTA_CODIGO = 2"));
     const ExactDump before = exactDump(db);
 
-    const Outcome outcome = undo(lastRun().id);
-    QVERIFY2(outcome.done(), qPrintable(outcome.reason()));
+    VERIFY_DONE(undo(lastRun().id));
     QCOMPARE(db.scalar(QStringLiteral("SELECT PES_CODIGO FROM PESHOSP WHERE PHO_CODIGO = 90")).toInt(), 15);
     const auto conta = db.rows(QStringLiteral("SELECT PES_CODFAT, CAST(CTA_VALOR AS VARCHAR(20)) FROM CONTA "
                                               "WHERE CTA_CODIGO = 2"));
@@ -396,10 +423,8 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE PES_CODIGO = 15 AND GRU_DESCRI = 'IGUAIS'"))
                  .toInt(),
              3);
-    const Outcome outcome = undo(lastRun().id);
-    QVERIFY2(outcome.done(), qPrintable(outcome.reason()));
-    const ExactDump after = exactDump(db);
-    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+    VERIFY_DONE(undo(lastRun().id));
+    COMPARE_DUMPS(exactDump(db), before);
 }
 
 void UndoTest::manyMovedRows_data()
@@ -427,9 +452,8 @@
 
     const Outcome outcome = undo(lastRun().id);
     if (!changedSince) {
-        QVERIFY2(outcome.done(), qPrintable(outcome.reason()));
-        const ExactDump after = exactDump(db);
-        QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+        VERIFY_DONE(outcome);
+        COMPARE_DUMPS(exactDump(db), before);
         return;
     }
     // Exactly that row is named, and nothing moved.
@@ -438,8 +462,7 @@
              QStringLiteral("Esta unificação não pode ser desfeita:\n\n- A linha de PESHOSP com PHO_CODIGO = %1 não "
                             "aponta mais para o principal em PES_CODIGO (agora: 30).\n\nNada foi alterado.")
                  .arg(changedSince));
-    const ExactDump after = exactDump(db);
-    QVERIFY2(after == unified, qPrintable(describeDifference(after, unified)));
+    COMPARE_DUMPS(exactDump(db), unified);
 }
 
 void UndoTest::hostTriggersWritingElsewhere()
@@ -461,11 +484,10 @@
     DataModuleScope dm;
     QVERIFY(unify(kinds().at(0), 15, {23, 25}));
     QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")).toInt() > 0);
-    const Outcome outcome = undo(lastRun().id);
-    QVERIFY2(outcome.done(), qPrintable(outcome.reason()));
+    VERIFY_DONE(undo(lastRun().id));
     ExactDump after = exactDump(db);
     after.remove(QStringLiteral("AUDITORIA"));
-    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+    COMPARE_DUMPS(after, before);
 }
 
 void UndoTest::undoThroughTheServer()
@@ -481,10 +503,8 @@
     DataModuleScope dm;
     QVERIFY(unify(kinds().at(4), 10, {11, 12}));
     QVERIFY(exactDump(db) != before);
-    const Outcome outcome = undo(lastRun().id);
-    QVERIFY2(outcome.done(), qPrintable(outcome.reason()));
-    const ExactDump after = exactDump(db);
-    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+    VERIFY_DONE(undo(lastRun().id));
+    COMPARE_DUMPS(exactDump(db), before);
 }
 
 void UndoTest::undoWritesItsHistoryRowReportAndJournalRow()
@@ -501,7 +521,7 @@
     QCOMPARE(run.principal, 3);
 
     const Outcome outcome = undo(run.id);
-    QVERIFY2(outcome.done(), qPrintable(outcome.reason()));
+    VERIFY_DONE(outcome);
     QCOMPARE(QFileInfo(outcome.reportFile).fileName(), QStringLiteral("Unificação 150305 14h07m09s0.log"));
 
     // Its own history row, under the run's letter, holding its report.
@@ -650,8 +670,7 @@
     QVERIFY2(said.contains(QStringLiteral("- ") + reason + u'\n'), qPrintable(said));
     QVERIFY(outcome.reasons.contains(reason));
 
-    const ExactDump after = exactDump(db);
-    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+    COMPARE_DUMPS(exactDump(db), before);
     const QList<JournalHeader> headersAfter = committedHeaders();
     QCOMPARE(headersAfter.size(), headersBefore.size());
     for (qsizetype i = 0; i < headersAfter.size(); ++i)
